If memory runs out while `step_statue_reply` is collecting a step's actions, the exception leaves the caller's `StatueReplyState` partly or fully advanced, although the caller never received those actions. In the item step, the reply is then already counted and finished, so further calls return nothing and the item actions are lost. A step that throws should leave the state exactly as it was before the call, so that the same step can be repeated and yields its full list of actions. Steps that succeed, and the missing-item error, should behave as they do today.

`step_statue_reply` has two outputs that belong together: the new contents of `state` and the list of actions for that step. Today each case writes fields of `state` directly and appends to `actions` as it goes. `actions` starts as an empty vector, so `push_back` has to allocate and can throw `std::bad_alloc`. When that happens after a field has been written, the caller keeps the written state but never gets the actions that go with it.

The item step, state 2, shows the worst result. It stores `replies`, `items`, `item_count` and `finished` first, and only then appends kinds 7 and 8. Suppose `state.state` is 2, `replies` is 41 and the input items are 1, 2 and 3. If the allocation for kind 7 fails under the present code, the caller is left with `replies` at 42, `item_count` at 3 and `finished` at 1. The next call stops at the `finished` check and returns an empty list, so the run counts as completed although its item actions were never delivered.

State 10 has the same fault in the middle of its sequence. With `reply` equal to 0 it appends kind 5, sets `finished`, and then appends kind 6 and the window action. If the vector fails to grow for kind 6, the run is finished and all three actions are gone. With `reply` equal to 2, `state.state` has already become 2, so the next call goes straight to the items and kinds 4 and 6 and the window action are never returned.

The first two states are affected more mildly, because `state.state` is written after their appends. State 0 can still leave `started`, `target` and `opening_value` set by a step that failed. In state 1, with `wait` at 21, a failed step leaves `wait` at 22, and the repeated call ends with 23 where an undisturbed run ends with 22. Neither loses actions on a repeat with the same input, but both leave a state that no successful step would have produced.

The remedy I prefer is to treat the step as one transaction. I copy `state` into a local `next` after the `finished` check, read the old values from `state`, send every write to `next`, and assign `next` back once the switch is done. An exception from any append then leaves the function before the caller's object has been touched. In the item example, `replies` stays at 41 and `finished` at 0, and repeating the call with the same input returns kinds 7 and 8 and moves `replies` to 42.

There are two smaller alternatives. Reserving room for three actions at the top would be enough for the present cases, but it depends on a number that must be kept in step with the switch, and it would allocate even on waiting calls that return nothing. Moving all the appends ahead of the writes in each case would also work, but the next person to add an action would have to remember the order. The local copy protects every case in the same way, and it is cheap, because `StatueReplyState` holds only integers and one array of three integers.

The write-back itself must not throw, or the guarantee would be empty. Copy assignment of `StatueReplyState` is implicit and cannot throw today, and I want a `static_assert` beside the assignment so that a later member which allocates is caught at compile time. After that point only the return is left, and it moves the vector into the `std::expected` without a further allocation.

The missing-item error needs some care with its comment. The present text says the state is untouched because the test comes before anything is written. With `next` in place, the reason is that this return never reaches the write-back, so the comment has to say that instead. The error text and the unchanged state stay as they are. An ordinary waiting call still has to store its incremented `wait`, and it does, because its `break` leads to the assignment below the switch. An unknown `state.state` takes the default case and simply writes back an identical copy.

A test should make allocation fail at a chosen append, probably through a replaced `operator new` in the test binary, and compare the whole state before and after the call. State 2 and both finishing and continuing replies in state 10 are the cases to pin down, each followed by a successful repeat that returns the complete list. The idol window passes its own long-lived `w.statue_step`, so the guarantee matters there if the exception is caught further up, which still has to be checked. Without an allocation failure each branch stores the same values and returns the same actions in the same order, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Runs a reply sequence one call at a time: the caller keeps the state, passes the input and
  * receives the actions in order. A run goes from state 0 through the wait in state 1 to state 10,
  * where the reply either ends it or leads to state 2, which stores the items and ends it. Once
- * finished is set, further calls change nothing and return no actions.
+ * finished is set, further calls change nothing and return no actions. The state is written only
+ * after a call has built all its actions, so a call that fails leaves it as it was and can be
+ * repeated.
  */
 #include "data/tables/statue_reply.hpp"
 
@@ -25,43 +27,47 @@
                                                                       const StatueReplyInput& input) {
     std::vector<StatueAction> actions;
     if (state.finished != 0) return actions;
+    // Appending an action can throw. The step therefore reads state, writes next, and stores next
+    // only when the list is complete; otherwise the caller would keep a state whose actions it
+    // never received.
+    StatueReplyState next = state;
     switch (state.state) {
     case 0:
-        state.started = 1;
-        state.target = STATUE_NO_ITEM;
+        next.started = 1;
+        next.target = STATUE_NO_ITEM;
         if (input.opened != 0) {
-            state.target = input.target;
-            state.opening_value = input.opening_value;
+            next.target = input.target;
+            next.opening_value = input.opening_value;
             actions.push_back(statue_window_action(15, 1));
             actions.push_back(StatueAction{.kind = 1, .value = input.opening_value});
         }
-        state.state = 1;
-        state.wait = 0;
+        next.state = 1;
+        next.wait = 0;
         break;
     case 1: {
         // The count is tested as it was before the increment, so values 0 to 20 keep waiting: 21
         // calls stay in this state and the 22nd moves on.
         const auto waited = static_cast<std::int16_t>(state.wait);
-        state.wait = static_cast<std::uint16_t>(state.wait + 1);
+        next.wait = static_cast<std::uint16_t>(state.wait + 1);
         if (waited <= STATUE_WAIT_STEPS) break;
         if (input.prompt_suppressed == 0) {
             actions.push_back(statue_plain_action(2));
             actions.push_back(statue_plain_action(3));
         }
-        state.state = 10;
+        next.state = 10;
         break;
     }
     case 2:
-        // Tested before anything is written, which is what leaves the state untouched on the
-        // error.
+        // Returns without reaching the write-back below the switch, which is what leaves the state
+        // untouched on the error.
         if (std::ranges::find(input.items, STATUE_NO_ITEM) != input.items.end())
             return std::unexpected(std::string("native statue reply requires three items"));
         // The sum is formed in 32 bits and then capped, so the counter stays at 10000 instead of
         // wrapping.
-        state.replies = static_cast<std::uint16_t>(std::min<std::uint32_t>(state.replies + 1u, STATUE_REPLY_LIMIT));
-        state.items = input.items;
-        state.item_count = 3;
-        state.finished = 1;
+        next.replies = static_cast<std::uint16_t>(std::min<std::uint32_t>(state.replies + 1u, STATUE_REPLY_LIMIT));
+        next.items = input.items;
+        next.item_count = 3;
+        next.finished = 1;
         actions.push_back(statue_plain_action(7));
         actions.push_back(StatueAction{.kind = 8, .items = input.items});
         break;
@@ -71,10 +77,10 @@
         if (input.reply == 1) break;
         if (input.reply == 2) {
             actions.push_back(statue_plain_action(4));
-            state.state = 2;
+            next.state = 2;
         } else {
             actions.push_back(statue_plain_action(5));
-            state.finished = 1;
+            next.finished = 1;
         }
         actions.push_back(statue_plain_action(6));
         actions.push_back(statue_window_action(0, 0));
@@ -82,6 +88,10 @@
     default:
         break;
     }
+    // The list is complete, and neither this assignment nor moving the list out can throw, so the
+    // caller gets the new state and its actions together.
+    static_assert(noexcept(state = next));
+    state = next;
     return actions;
 }
 
